The instance-free answers of a plug-in (the info records, capabilities, and parameter count, names, defaults and types) should be shown to hold while a host is using it. Apart from the parameter count read after FF_INITIALISE, our shell tests that initialise, create instances, set values, run frames or read display texts do not read them again. A plug-in that wrote over a default or a name during use could therefore go unnoticed. Please have those stages covered for each plug-in, including a full session at both bit depths and two plug-ins loaded together, with failures naming the answer and the stage.

The Shell fixture only loads the plug-in through its fPlugin member and asserts in SetUp that fPlugin.loaded() holds. The tests that then drive the plug-in look at the instance they created: its values, its return codes, its display texts. What the plug-in says about itself without an instance is hardly looked at again. The exception is InitialiseAndDeinitialiseSucceed, which asks for FF_GETNUMPARAMETERS after FF_INITIALISE, and that is one number out of several dozen answers.

This matters because a host is free to ask at any time. It can show a list of parameter names while frames are running, or reset a control to its default long after that control has been moved. If an answer changes in the meantime, the host shows a wrong name or restores a wrong value, and no return code tells it so.

The faults I have in mind are ordinary ones for a C-style interface. Setting a parameter could write into a table that also serves the defaults. The limiting step at the next frame could do the same. A display text, which is written into a 16-byte field, could land in storage shared with a name. Each of these leaves the instance looking correct, so checks on the instance alone can pass.

DisplayTexts gives a concrete case. It sets kDistMul to 123456784.0f and expects the text "123456784.00000" followed by a terminator. Take a plug-in whose default for that parameter is 0x3F333333, and suppose the set call also overwrote the default. The present line still passes, because the display text is right. With the new check behind it, the entry "parameter 5 default" is compared: the fresh plug-in gave 1060320051, the damaged one gives 1290500514, and the failure names that entry and the stage at which it was read.

My approach is to take all these answers once from the freshly loaded plug-in and compare them again at chosen stages. instanceFreeAnswers returns a map from a readable key to a string, and SetUp stores the first one in fFresh. expectAnswersUnchanged reads a second one and hands both to expectSameAnswers, which compares entry by entry and adds the stage to the message.

The obvious alternative is to repeat the literal expectations at every stage. I prefer not to, because the expected values would then be spread over many tests, and those values probably already have their own tests on a fresh plug-in. Here the question is a different one, namely whether an answer has changed, and for that the plug-in's own first answer is the right reference. A comparison in TearDown would also be shorter, but it would run after the local Instance objects are gone and would miss the time during which they are live.

I use a map of strings instead of a struct with one member per answer. A struct would need a hand-written comparison and a message for each member, while the keys here supply the message directly. Comparing entry by entry also keeps a failure short, since only the differing entries are reported instead of two complete sets.

The two info records are captured both by address and by contents. An address alone proves little, since a record can be overwritten in place. PlugInfoStruct is pinned at 32 bytes and its members fill it, so its raw bytes can be compared without touching padding. PlugExtendedInfoStruct contains pointers, so I take its version, both texts, and the extended data size and block separately. For parameter names I compare the 16 bytes and not the address, because I do not want to demand a fixed address that nothing here promises.

Reading these answers in SetUp must not crash on a plug-in that answers badly, because a crash would hide every later result. answeredPointer therefore treats a null word and FF_FAIL alike as no pointer, and answeredBytes then yields an empty string. That also lets the loop over parameters go to numParams inclusive: the index just past the list has no name, and its empty entry must stay empty. The capability loop similarly includes kCapabilityCount itself, one past the last code.

The existing tests are the natural places for most stages, since they already bring the plug-in into interesting states. InstantiateIgnoresTheInstanceArgument has a 24-bit and a 32-bit instance live together, so I compare there before the frames, after the frames and after the release of the second instance. The empty-frame loop and the value-limiting loop get their comparisons inside the loop, so that odd inputs such as NaN and infinity are covered before and after the limiting frame. The checks those tests make today stay as they are.

One more test runs through a session in order: initialise, then for each depth instantiate, set, read display texts, process, copy and release, and finally deinitialise. Every parameter is set to 0.5f because that value is not a default of any plug-in in kPlugins. If a default is 0x3E8F5C29, its entry reads 1049582633, whereas a leaked 0.5f would read 1056964608, so a leak cannot pass by coincidence. For the display texts I require only a length of 16, which is what a successful call returns.

Two plug-ins in one process deserve a test of their own, because they are separate libraries of one series and could share state by accident of linking. I take one with seven parameters and one with eight from kPlugins, and assert that their counts differ so that a later reordering of the table cannot quietly weaken the test. One is driven first and both are compared, then the other is driven and both are compared again. The handles are declared before the instances, so the instances are released before their libraries are unloaded.

The cost is small. One comparison is a few dozen calls: 23 for the capabilities, three for each parameter index, and a handful for the rest. Even in the loop over the value cases that is little work. The only new include is for std::map, and the opening comment should now say that the answers are read again during use.

What the result must pin down is that equality is required at each stage, and that a missing entry counts as a failure as well. An extended info record that stops being answered would drop its content entries from the second map, which is why expectSameAnswers checks both the sizes and the presence of each key before it compares values. None of this asks anything new of a correct plug-in, because these answers are meant to be constant, so I expect the tests to pass with the plug-ins as they are.

@@ -1,7 +1,9 @@
 // The instance-free answers, the failure words and the parameter codes of every plug-in, read
-// through plugMain as a host reads them.
+// through plugMain as a host reads them. The instance-free answers are read again while the host
+// drives the plug-in: they must stay what they were when it was loaded.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,73 @@
   return s;
 }
 
+// The pointer of an answer, or null when the call failed.
+const void* answeredPointer(FFMixed m) {
+  return wholeWord(m) == word32(FF_FAIL) ? nullptr : m.PointerValue;
+}
+
+// The bytes an answer points to, or an empty string when the call failed.
+std::string answeredBytes(FFMixed m, std::size_t size) {
+  const void* p = answeredPointer(m);
+  return p ? std::string(static_cast<const char*>(p), size) : std::string();
+}
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The instance-free answers of a plug-in, keyed by what was asked.
+using Answers = std::map<std::string, std::string>;
+
+// Records are taken by address and by contents: one can stay in place and still be written over.
+// Capabilities and parameters include the first index past their lists.
+Answers instanceFreeAnswers(const LoadedPlugin& p, FFUInt32 numParams) {
+  const auto word = [](FFMixed m) { return std::to_string(wholeWord(m)); };
+  Answers a;
+  const FFMixed info = call(p, FF_GETINFO);
+  a["info address"] = word(info);
+  a["info record"] = answeredBytes(info, sizeof(PlugInfoStruct));
+  const FFMixed extended = call(p, FF_GETEXTENDEDINFO);
+  a["extended info address"] = word(extended);
+  if (const auto* e = static_cast<const PlugExtendedInfoStruct*>(answeredPointer(extended))) {
+    a["version"] =
+        std::to_string(e->PluginMajorVersion) + "." + std::to_string(e->PluginMinorVersion);
+    a["description"] = textOrEmpty(e->Description);
+    a["about"] = textOrEmpty(e->About);
+    a["extended data"] = std::to_string(e->FreeFrameExtendedDataSize) + " bytes at " +
+                         word(mixedPointer(e->FreeFrameExtendedDataBlock));
+  }
+  for (FFUInt32 i = 0; i <= kCapabilityCount; ++i)
+    a["capability " + std::to_string(i)] = word(callIndex(p, FF_GETPLUGINCAPS, i));
+  a["number of parameters"] = word(call(p, FF_GETNUMPARAMETERS));
+  for (FFUInt32 i = 0; i <= numParams; ++i) {
+    const std::string key = "parameter " + std::to_string(i);
+    a[key + " name"] = answeredBytes(callIndex(p, FF_GETPARAMETERNAME, i), 16);
+    a[key + " default"] = word(callIndex(p, FF_GETPARAMETERDEFAULT, i));
+    a[key + " type"] = word(callIndex(p, FF_GETPARAMETERTYPE, i));
+  }
+  return a;
+}
+
+void expectSameAnswers(const Answers& before, const Answers& now, const std::string& when) {
+  EXPECT_EQ(now.size(), before.size()) << when;
+  for (const auto& [key, value] : before) {
+    ASSERT_EQ(now.count(key), 1u) << key << ", " << when;
+    EXPECT_EQ(now.at(key), value) << key << ", " << when;
+  }
+}
+
 class Shell : public ::testing::TestWithParam<PluginCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(fPlugin.loaded()); }
+  void SetUp() override {
+    ASSERT_TRUE(fPlugin.loaded());
+    fFresh = instanceFreeAnswers(fPlugin, GetParam().numParams());
+  }
   const LoadedPlugin& plugin() const { return fPlugin; }
+  // Reads the instance-free answers again and compares them with those read after loading.
+  void expectAnswersUnchanged(const std::string& when) const {
+    expectSameAnswers(fFresh, instanceFreeAnswers(fPlugin, GetParam().numParams()), when);
+  }
   PluginHandle fPlugin{GetParam().fName};
+  Answers fFresh;
 };
 
 TEST_P(Shell, InfoRecordIsComplete) {
@@ -101,7 +165,9 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(wholeWord(call(plugin(), FF_INITIALISE)), word32(FF_SUCCESS));
     EXPECT_EQ(wholeWord(call(plugin(), FF_GETNUMPARAMETERS)), word32(GetParam().numParams()));
+    expectAnswersUnchanged("initialised, round " + std::to_string(round));
     EXPECT_EQ(wholeWord(call(plugin(), FF_DEINITIALISE)), word32(FF_SUCCESS));
+    expectAnswersUnchanged("deinitialised, round " + std::to_string(round));
   }
 }
 
@@ -116,12 +182,15 @@
   ASSERT_NE(r.PointerValue, first.id()) << "a new instance, not the one passed in";
   EXPECT_EQ(getParameterBits(plugin(), r.PointerValue, kBlend), c.fDefaults[kBlend]);
   EXPECT_EQ(first.bitsOf(kBlend), floatBits(0.5f)) << "the instance passed in is left alone";
+  expectAnswersUnchanged("two instances live");
   // The new one is a working 32-bit instance, the old one still a 24-bit one.
   Frame frame32 = uniformFrame(kW, kH, {255, 255, 255, 255});
   Frame frame24 = uniformFrame(kW, kH, {255, 255, 255});
   EXPECT_EQ(processFrame(plugin(), r.PointerValue, frame32.data()), FF_SUCCESS);
   EXPECT_EQ(first.process(frame24.data()), FF_SUCCESS);
+  expectAnswersUnchanged("a frame run in each instance");
   EXPECT_EQ(deinstantiate(plugin(), r.PointerValue), FF_SUCCESS);
+  expectAnswersUnchanged("one of two instances released");
 }
 
 TEST_P(Shell, EmptyFramesInstantiateAndProcess) {
@@ -138,6 +207,7 @@
     EXPECT_EQ(in, 0x11);
     EXPECT_EQ(out, 0x22);
     EXPECT_EQ(inst.bitsOf(kBlend), floatBits(1.0f)) << "the frame ran and limited the value";
+    expectAnswersUnchanged("empty frame " + std::to_string(w) + " x " + std::to_string(h));
   }
 }
 
@@ -164,8 +234,10 @@
   for (const Case& k : cases) {
     for (FFUInt32 i = 0; i < n; ++i) ASSERT_EQ(inst.set(i, bitsFloat(k.set)), FF_SUCCESS);
     for (FFUInt32 i = 0; i < n; ++i) EXPECT_EQ(inst.bitsOf(i), k.beforeFrame) << std::hex << k.set;
+    expectAnswersUnchanged("values set to bits " + std::to_string(k.set));
     ASSERT_EQ(inst.process(frame.data()), FF_SUCCESS);
     for (FFUInt32 i = 0; i < n; ++i) EXPECT_EQ(inst.bitsOf(i), k.afterFrame) << std::hex << k.set;
+    expectAnswersUnchanged("values limited from bits " + std::to_string(k.set));
   }
 }
 
@@ -182,6 +254,8 @@
   // (123456784 is a float32 exactly; 123456789 is not and would show as 123456792.)
   ASSERT_EQ(inst.set(kDistMul, 123456784.0f), FF_SUCCESS);
   EXPECT_EQ(getParameterDisplay(plugin(), inst.id(), kDistMul), "123456784.00000"s + '\0');
+  // The text fills its 16 bytes here: it must not have reached a name or a default.
+  expectAnswersUnchanged("longest display text read");
   ASSERT_EQ(inst.set(kDistMul, -0.25f), FF_SUCCESS);
   EXPECT_EQ(getParameterDisplay(plugin(), inst.id(), kDistMul), "-0.250000"s + '\0' + "      ");
   Frame frame = uniformFrame(kW, kH, {9, 8, 7});
@@ -191,6 +265,35 @@
   EXPECT_EQ(getParameterDisplay(plugin(), inst.id(), kStepVal), "1.000000"s + '\0' + "       ");
 }
 
+// A whole session in the order a host drives it, with the answers read again at each stage.
+TEST_P(Shell, AnswersHoldThroughASession) {
+  const FFUInt32 n = GetParam().numParams();
+  ASSERT_EQ(wholeWord(call(plugin(), FF_INITIALISE)), word32(FF_SUCCESS));
+  for (FFUInt32 depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+    const std::string format = depth == FF_DEPTH_32 ? "32-bit, " : "24-bit, ";
+    {
+      Instance inst(plugin(), kW, kH, depth);
+      ASSERT_TRUE(inst.ok()) << format;
+      expectAnswersUnchanged(format + "instantiated");
+      // 0.5 is no plug-in's default, so a default that follows a set value shows.
+      for (FFUInt32 i = 0; i < n; ++i) ASSERT_EQ(inst.set(i, 0.5f), FF_SUCCESS) << i;
+      expectAnswersUnchanged(format + "parameters set");
+      for (FFUInt32 i = 0; i < n; ++i)
+        EXPECT_EQ(getParameterDisplay(plugin(), inst.id(), i).size(), 16u) << i;
+      expectAnswersUnchanged(format + "display texts read");
+      Frame in = patternFrame(kW, kH, bytesPerPixel(depth), 1);
+      Frame out(in.size());
+      ASSERT_EQ(inst.process(in.data()), FF_SUCCESS);
+      expectAnswersUnchanged(format + "frame processed in place");
+      ASSERT_EQ(inst.copy(in.data(), out.data()), FF_SUCCESS);
+      expectAnswersUnchanged(format + "frame processed into a copy");
+    }
+    expectAnswersUnchanged(format + "instance released");
+  }
+  EXPECT_EQ(wholeWord(call(plugin(), FF_DEINITIALISE)), word32(FF_SUCCESS));
+  expectAnswersUnchanged("session over");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Shell, ::testing::ValuesIn(kPlugins), caseName);
 
 // The edge values a host is most likely to look up, as cited for particular plug-ins.
@@ -202,5 +305,34 @@
   EXPECT_EQ(wholeWord(callIndex(pellum, FF_GETPARAMETERDEFAULT, 7)), word32(FF_FAIL));
 }
 
+// Plug-ins of the series share one host process: driving one leaves the answers of both alone.
+TEST(ShellExamples, DrivingOnePluginLeavesTheOtherAlone) {
+  const PluginCase &seven = kPlugins[0], &eight = kPlugins[3];
+  ASSERT_NE(seven.numParams(), eight.numParams()) << "one plug-in of each parameter count";
+  PluginHandle first(seven.fName), second(eight.fName);
+  ASSERT_TRUE(first.loaded() && second.loaded());
+  const Answers firstFresh = instanceFreeAnswers(first, seven.numParams());
+  const Answers secondFresh = instanceFreeAnswers(second, eight.numParams());
+  const auto expectBothUnchanged = [&](const std::string& when) {
+    expectSameAnswers(firstFresh, instanceFreeAnswers(first, seven.numParams()),
+                      "first plug-in, " + when);
+    expectSameAnswers(secondFresh, instanceFreeAnswers(second, eight.numParams()),
+                      "second plug-in, " + when);
+  };
+  Frame frame = patternFrame(kW, kH, 4, 1);
+
+  Instance inFirst(first, kW, kH, FF_DEPTH_32);
+  ASSERT_TRUE(inFirst.ok());
+  for (FFUInt32 i = 0; i < seven.numParams(); ++i) ASSERT_EQ(inFirst.set(i, 0.5f), FF_SUCCESS);
+  ASSERT_EQ(inFirst.process(frame.data()), FF_SUCCESS);
+  expectBothUnchanged("first one driven");
+
+  Instance inSecond(second, kW, kH, FF_DEPTH_32);
+  ASSERT_TRUE(inSecond.ok());
+  for (FFUInt32 i = 0; i < eight.numParams(); ++i) ASSERT_EQ(inSecond.set(i, 0.5f), FF_SUCCESS);
+  ASSERT_EQ(inSecond.process(frame.data()), FF_SUCCESS);
+  expectBothUnchanged("both driven");
+}
+
 }  // namespace
 }  // namespace fluxgrain::test
